When the system refuses a thread while kesta-sim starts a station, the simulator aborts on an uncaught exception. By then it has already printed all the device paths, and the devices' links stay behind for the next run to trip over.

Starting should be all or nothing. If a module cannot be given its thread, say which one and why on standard error, end the modules already serving in the normal way, remove the links, print no device paths and exit with 1. A failure to make the simulator's own pipes should also give a message; today it exits with 1 silently.

I start with how main brings a station up. It opens the device watch, calls module_start for each socket, prints all the device paths, and then creates one std::thread per module in a loop. Device creation has a failure path, which closes what was made and returns 1. Thread creation has none, and that is the gap.

std::thread reports failure by throwing, normally a std::system_error when the system will not give another thread. Nothing in main catches it, so the exception leaves main and the process ends in std::terminate. Even if something above did catch it, the threads vector would be destroyed while it holds joinable threads, which also calls std::terminate. Either way, no cleanup runs.

The cleanup matters because the links live in the file system. By the contract of the module functions, module_finish and device_close are what remove a module's link, and an abort calls neither. The descriptors disappear with the process, but a link made on request stays and points at a pseudo-terminal that is gone or, later, belongs to someone else. A station can hold hundreds of modules, so reaching a thread limit is a realistic way to fail.

A second consequence is on standard output. The paths are printed and flushed before the first thread exists. A script that reads them can therefore open devices that no module will ever serve. If start-up is to be all or nothing, the paths should appear once all the threads have been created, so that a failed start prints none.

Take four modules where the system refuses the third thread. Under the present code k is 2 at that moment, four paths are already on standard output, two threads are running, and the process aborts with all four devices unclosed by the simulator. Under the new code the message names module 3 of 4, the two running threads are halted and joined, the devices at indexes 2 and 3 are closed directly, standard output stays empty and the exit status is 1.

The smallest fix would be a try block inside main around the loop, with a second copy of the halt, join and close sequence in its handler. I don't like that, because main would then hold three versions of shutdown: one for a failed module_start, one for a failed thread and one for a normal stop. They differ only in how many modules have got how far. I prefer one shutdown that works this out from the state it finds.

So I gather the modules, their statuses, their threads, the watch and the two pipes in a small station struct, with station_open, station_serve and station_close working on it. Threads are created in module order, so threads.size() says exactly where serving stopped. station_close halts and joins the modules below that index and calls device_close for those from it on. After a normal start that second range is empty, and the function returns the largest status, just as main does now.

The failure of module_start fits the same function, with one precaution. Today main closes modules 0 to k, including the one that failed, and leaves alone the later ones, which have no device yet. To keep that, station_open shrinks the modules vector to k + 1 before returning. If index 2 of five modules fails, the present loop closes 0, 1 and 2; the new path has no threads and three modules, so it closes the same three. The status vector is sized before any module starts, so taking its maximum stays valid there too.

Halting early is safe with the existing descriptor. module_run serves until halt_fd becomes readable and never reads it, so a single byte stops every module that uses it. A thread that has been created but has not yet reached module_run finds the byte waiting when it gets there. Those modules then go through module_finish as on any other stop, with their closing trace lines.

Moving the print needs some care. Once the threads run, a module owns its device state, and hanging up or closing may touch it, so reading dev.path from the main thread would probably be a data race. I collect the paths into one string in station_open, while there is still a single thread, and print that string after station_serve succeeds. The text is unchanged, one path per line in socket order. A caller could notice only that trace lines from the running modules may now come before the paths when both streams go to the same place.

The signal mask has to be right on both outcomes. The stop signals are blocked while threads are created, so that the new threads inherit the block and the signals reach the main thread. I catch the exception inside station_serve, before the unblock, so that both outcomes restore the mask in the same place. I catch std::exception rather than only std::system_error, because creating a thread may also allocate, and running out of memory there deserves the same cleanup. Reserving the threads vector sits inside the try block for the same reason.

The silent exit is a smaller case of the same complaint. When pipe fails, make_pipe returns -1 and main returns 1 without a word, although the other start-up failures speak up. The message belongs in make_pipe, because the stop-signal pipe, the halt pipe and the ended pipe all go through it, and errno is still intact there. With the process out of descriptors, standard error gets nothing today; it will get "kesta-sim: cannot make a pipe:" followed by the system's text. The pipes are still made before any device exists, so returning straight away leaves nothing to clean up.

A test should start a station with links under a limit on threads low enough to refuse one. It should check for exit status 1, empty standard output, the message on standard error and no links left. Such a limit may not bind a privileged user, so the test has to make sure that it takes effect. A normal start should still print one path per module in socket order and end with the same status on a stop. A failing module_start in the middle of a station should still leave no links from the earlier modules.

I leave supervise as it is, since all it needs from the station is the read end of the ended pipe and the module count. The opening comment has to change, because it should say when the devices are printed and what happens to a station that cannot start whole. I also include the headers for strerror, std::exception and std::string directly, because the new code uses all three.

@@ -1,13 +1,17 @@
 // kesta-sim: the I/O module on a pseudo-terminal, or several side by side as
-// the sockets of one station. It prints the devices that kesta should open,
-// answers the module's command language there across any number of passes,
-// and traces every byte on standard error.
+// the sockets of one station. It prints the devices that kesta should open
+// once every module has its thread, answers the module's command language
+// there across any number of passes, and traces every byte on standard error.
 //
 // Each module runs its own loop in a thread of its own (server.h), so one
 // module's waits, its flood or a slow look at who holds its device never
 // delay another's replies, and a module is the same code whether it plays
 // alone or beside 999 others. This thread takes the stop signals, standard
 // input and the modules' ends, and halts them all through one descriptor.
+//
+// A station starts whole or not at all: when one module cannot start, those
+// already serving are halted as on any stop, every device made is closed and
+// its link removed, no device is printed, and the exit status is 1.
 #include "device_watch.h"
 #include "options.h"
 #include "server.h"
@@ -17,9 +21,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +44,13 @@
     (void)ignored;
 }
 
+// 0, or -1 after a message on standard error.
 int make_pipe(int fds[2])
 {
-    if (pipe(fds) < 0)
+    if (pipe(fds) < 0) {
+        std::fprintf(stderr, "kesta-sim: cannot make a pipe: %s\n", std::strerror(errno));
         return -1;
+    }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -48,7 +58,8 @@
 }
 
 // The signals that stop the simulator only say so on a pipe, which the
-// main thread watches with everything else.
+// main thread watches with everything else. 0, or -1 after a message on
+// standard error.
 int catch_stop_signals(int fds[2])
 {
     if (make_pipe(fds) < 0)
@@ -90,6 +101,18 @@
     return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
+// The modules side by side, a lone one among them, and what this thread
+// needs to run and end them.
+struct station {
+    std::vector<sim_module> modules;
+    std::vector<int> status;          // each module's exit status
+    std::vector<std::thread> threads; // of the first modules, in their order
+    std::string paths;                // the devices, a line each, for kesta
+    device_watch *watch = nullptr;
+    int halt[2] = {-1, -1};  // readable: every module ends
+    int ended[2] = {-1, -1}; // a byte from each module that has ended
+};
+
 // Waits for a stop, the end of standard input (--exit-on-eof) or the end of
 // every module, tracing why it stopped.
 void supervise(const options &opt, const tracer &out, int signals, int ended, std::size_t count)
@@ -123,6 +146,67 @@
     }
 }
 
+// Makes every module's device. 0, or -1 after a message on standard error;
+// station_close is due either way.
+int station_open(station &s, const options &opt, const tracer &out)
+{
+    s.watch = device_watch_open();
+    s.modules.resize(opt.sockets.size());
+    s.status.resize(opt.sockets.size(), 0);
+    for (std::size_t k = 0; k < s.modules.size(); ++k) {
+        const tracer mine = opt.several ? trace_socket(out, static_cast<int>(k + 1)) : out;
+        if (module_start(s.modules[k], opt.sockets[k], mine, s.watch) < 0) {
+            s.modules.resize(k + 1); // those after it have no device to close
+            return -1;
+        }
+        // Kept apart: once its thread runs, the device is the module's own.
+        s.paths += s.modules[k].dev.path + "\n";
+    }
+    return 0;
+}
+
+// Gives each module its thread; the threads leave the stop signals to this
+// one. 0, or -1 after a message on standard error when the system refuses a
+// thread: the modules before that one are serving then, the others are not.
+int station_serve(station &s)
+{
+    const sigset_t stops = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    int result = 0;
+    try {
+        s.threads.reserve(s.modules.size());
+        for (std::size_t k = 0; k < s.modules.size(); ++k)
+            s.threads.emplace_back([&s, k] {
+                s.status[k] = module_run(s.modules[k], s.halt[0]);
+                module_finish(s.modules[k]);
+                const char one = 1;
+                ssize_t ignored = write(s.ended[1], &one, 1);
+                (void)ignored;
+            });
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kesta-sim: cannot start a thread for module %zu of %zu: %s\n",
+                     s.threads.size() + 1, s.modules.size(), e.what());
+        result = -1;
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    return result;
+}
+
+// Halts the modules that serve and waits for their ends, closes the devices
+// of those that never got a thread, and returns the highest exit status.
+int station_close(station &s)
+{
+    const char one = 1;
+    ssize_t ignored = write(s.halt[1], &one, 1);
+    (void)ignored;
+    for (std::thread &t : s.threads)
+        t.join();
+    for (std::size_t k = s.threads.size(); k < s.modules.size(); ++k)
+        device_close(s.modules[k].dev);
+    device_watch_close(s.watch);
+    return *std::max_element(s.status.begin(), s.status.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,50 +216,19 @@
         return 2;
     const tracer out = trace_start(opt.quiet);
     int signals[2] = {-1, -1};
-    int halt[2] = {-1, -1};
-    int ended[2] = {-1, -1};
-    if (catch_stop_signals(signals) < 0 || make_pipe(halt) < 0 || make_pipe(ended) < 0)
+    station all;
+    if (catch_stop_signals(signals) < 0 || make_pipe(all.halt) < 0 || make_pipe(all.ended) < 0)
         return 1;
     if (opt.several)
         allow_descriptors();
 
-    device_watch *watch = device_watch_open();
-    std::vector<sim_module> modules(opt.sockets.size());
-    for (std::size_t k = 0; k < modules.size(); ++k) {
-        const tracer mine = opt.several ? trace_socket(out, static_cast<int>(k + 1)) : out;
-        if (module_start(modules[k], opt.sockets[k], mine, watch) < 0) {
-            for (std::size_t j = 0; j <= k; ++j)
-                device_close(modules[j].dev);
-            device_watch_close(watch);
-            return 1;
-        }
-    }
-    for (const sim_module &m : modules)
-        std::printf("%s\n", m.dev.path.c_str());
+    if (station_open(all, opt, out) < 0 || station_serve(all) < 0) {
+        station_close(all);
+        return 1;
+    }
+    std::fputs(all.paths.c_str(), stdout);
     std::fflush(stdout);
 
-    // The modules' threads leave the stop signals to this one.
-    const sigset_t stops = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    std::vector<int> status(modules.size(), 0);
-    std::vector<std::thread> threads;
-    threads.reserve(modules.size());
-    for (std::size_t k = 0; k < modules.size(); ++k)
-        threads.emplace_back([&, k] {
-            status[k] = module_run(modules[k], halt[0]);
-            module_finish(modules[k]);
-            const char one = 1;
-            ssize_t ignored = write(ended[1], &one, 1);
-            (void)ignored;
-        });
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-
-    supervise(opt, out, signals[0], ended[0], modules.size());
-    const char one = 1;
-    ssize_t ignored = write(halt[1], &one, 1);
-    (void)ignored;
-    for (std::thread &t : threads)
-        t.join();
-    device_watch_close(watch);
-    return *std::max_element(status.begin(), status.end());
-}
+    supervise(opt, out, signals[0], all.ended[0], all.modules.size());
+    return station_close(all);
+}
